The header-list part of the fuzz target runs the code but hardly judges it. It throws away the looked-up values and asks only that writing the list does not fail. The reads that keep or leave out named fields are never run. A field that is lost, reordered or cut in a copy would therefore pass unnoticed.

Have the target abort when a written list does not read back as the same fields, when filtered reads and writes disagree with the full read, or when lookups break their promises about text, length and count. The entity checks should keep working as they do now.

The header-list half of this fuzz target drives the list without looking at most of what it answers. After `Parse` it checks that `end` lies inside the input, calls `GetValueUnfolded` and `GetValueJoined` for each name, drops both results, and finally requires `Write` to return at least 0. Only a memory error, an `end` outside the input or a negative result from `Write` can make it fail.

That is thin for what the list is used for. The convertor copies transport headers and the headers of embedded parts with it, keeping only some fields or all but some. The mistakes that matter there are silent ones: a field missing from a copy, a continuation line attached to the wrong field, or a filter that keeps too much. None of these needs to touch memory out of bounds, so the present target accepts them.

I want properties that follow from what the list promises and that hold for any bytes. The alternative is to write a small second parser in the fuzz target and compare its fields with the list's. I reject that, because it would have to repeat the rules for dropped lines and blanks before the colon, and a disagreement would as often be a mistake in the second parser. Comparing the list's own operations with one another needs no such model.

The first property is the copy. The number `Write` returns must equal the size of the stream it filled, and parsing that stream must consume all of it and give the same number of fields, with the same names and the same raw text in the same order. I store the result of `Write` in a variable before asking for the size, because the two operands of `==` have no fixed evaluation order and the size could otherwise be taken before anything is written.

One case keeps the raw texts from being strictly equal. When the input ends inside the last field, that field has no line end, and the CR LF that `Write` adds as the closing empty line becomes the field's line end on the second read. I therefore compare as many bytes of the reread value as the field had. For the same reason, the copy has to end with an empty line only if the first block did.

The second property is the split by name. The same stream is read once with `ParseOnly` and once with `ParseExcept` for one name. Both must stop at `end`, and walking the full list must meet every field as the next one in exactly one of the two parts. `HeaderNameSet::Contains` decides which part that is, so the fuzz target needs no case rule of its own. The two counts must add up, but one part could still be too short while the other is too long, so the index is checked before each access.

The filter also exists on the writing side, so I tie the two together: writing the full list without the name must give the same bytes as writing the list that was read without it. Both write raw fields followed by the empty line, so comparing the two texts is exact even when the last field is cut off.

The third property concerns lookups. A getter answers with terminated text of the stated length, or with null and -1. The joined value may hold no CR or LF. `GetRaw` must find as many occurrences as `Count` reports and nothing at the next index. I keep the joined lookup of occurrence 1 and add occurrence 0, because most names occur once and the line-break check would otherwise seldom see any text.

Names with a NUL inside need care. The lookups take a C string, so the name `A`, NUL, `B` is looked up as `A` and may find nothing. I require the unfolded lookup of occurrence 0 to succeed only when the name has no NUL, since the field at hand then guarantees a match. The set also takes a C string, but the split still holds, because `Contains` is asked with the same set that the readers get.

Take `A: 1\r\nB: 2\r\nA: 3\r\n\r\nbody`. `Parse` returns 20, and today any `Write` result from 0 upwards passes, even if `B` were missing and only 14 bytes came out. With the new checks the copy must have 20 bytes and three fields. The split by `A` must give two fields and one field, and both writes without `A` must give `B: 2\r\n\r\n`. `GetRaw` must answer for 0 and 1 and return null with -1 for 2.

Now take `A: b` with no line end. `Parse` returns 4 and the copy is `A: b\r\n`, 6 bytes long. The reread value is those 6 bytes, its first 4 match the original, and neither read ended with an empty line. Strict equality of the values would have aborted on this valid input, which is why this example matters.

Cost is a concern, because an input can hold thousands of short fields. Splitting by each name would parse the block once per field, so I use only the first field's name, which the fuzzer can choose freely. The occurrence walk for that name stays linear, because the getters remember where they found the last occurrence. I also check that the stream stands at `end` after the first parse, which the list promises and which costs nothing.

The function now has two halves that share nothing but `bytes`, so I give the list and the entity a function each and call both from the entry point. The entity's loop over both dot modes stays as it is. The two inputs above, a name holding a NUL and a block without any field are good seeds for the corpus. The last of these skips the name-based checks, and its copy is just the empty line.

@@ -1,4 +1,5 @@
 // Header blocks and encoded words from hostile input: the readers take only the bytes given,
+// the header list's copies, filtered reads and lookups agree with the block it read,
 // what the entity writes back reads as the same fields (nothing a value holds can start a field
 // of its own), decoding always gives text of the stated length, the repairing decoder always
 // gives well-formed UTF-8, and the encoder's words decode back to well-formed input.
@@ -15,6 +16,7 @@
 #include "lib/mail/encoded_word_decoder.h"
 #include "lib/mail/encoded_word_encoder.h"
 #include "lib/mail/header_list.h"
+#include "lib/mail/header_name_set.h"
 #include "lib/mail/header_text.h"
 #include "lib/mail/message_id.h"
 #include "lib/mail/mime_entity.h"
@@ -42,24 +44,107 @@
     return kept;
 }
 
-void ReadBlocks(const std::string& bytes) {
+// What a getter of the list may answer: terminated text of the stated length, or null and -1.
+bool IsStatedText(const char* text, std::int32_t length) {
+    if (text == nullptr) {
+        return length == -1;
+    }
+    return length >= 0 && text[static_cast<std::size_t>(length)] == '\0';
+}
+
+// What the list writes reads back as the same fields in the same order.
+void CheckCopy(HeaderList& list) {
+    StringStream copy;
+    const std::int64_t written = list.Write(&copy, nullptr, true);
+    Check(written == copy.Size());
+    HeaderList again;
+    Check(again.Parse(&copy, 0) == copy.Size());
+    Check(again.EndedWithEmptyLine() || !list.EndedWithEmptyLine());
+    Check(again.FieldCount() == list.FieldCount());
+    for (int i = 0; i < list.FieldCount(); ++i) {
+        const std::string_view raw = list.FieldAt(i).ValueView();
+        Check(again.FieldAt(i).NameView() == list.FieldAt(i).NameView());
+        // A last field cut off by the end of the input takes the closing CR LF as its line end,
+        // so only the bytes it had are compared.
+        Check(again.FieldAt(i).ValueView().substr(0, raw.size()) == raw);
+    }
+}
+
+// There are as many fields with the name as Count says, and none after them.
+void CheckOccurrences(HeaderList& list, const char* name) {
+    const int count = list.Count(name);
+    std::int32_t length = 0;
+    for (int n = 0; n < count; ++n) {
+        const char* const raw = list.GetRaw(name, &length, n);
+        Check(raw != nullptr && IsStatedText(raw, length));
+    }
+    Check(list.GetRaw(name, &length, count) == nullptr && length == -1);
+}
+
+// Reading only the fields with the name, and all but those, splits the block that `list` holds:
+// every field is in one of the two parts, in the order of the block.
+void CheckSplit(HeaderList& list, Stream* stream, std::int64_t end, const char* name) {
+    HeaderNameSet names;
+    names.Add(name);
+    HeaderList only;
+    Check(only.ParseOnly(names, stream, 0) == end);
+    HeaderList except;
+    Check(except.ParseExcept(names, stream, 0) == end);
+    Check(only.FieldCount() + except.FieldCount() == list.FieldCount());
+    int nextOnly = 0;
+    int nextExcept = 0;
+    for (int i = 0; i < list.FieldCount(); ++i) {
+        const bool named = names.Contains(list.FieldAt(i).NameView());
+        const HeaderList& part = named ? only : except;
+        int& next = named ? nextOnly : nextExcept;
+        Check(next < part.FieldCount());
+        Check(part.FieldAt(next).ValueView() == list.FieldAt(i).ValueView());
+        ++next;
+    }
+
+    // Leaving the name out while writing gives the same bytes as leaving it out while reading.
+    StringStream filtered;
+    Check(list.Write(&filtered, &names, true) >= 0);
+    StringStream expected;
+    Check(except.Write(&expected, nullptr, true) >= 0);
+    Check(filtered.Text() == expected.Text());
+}
+
+void ReadList(const std::string& bytes) {
     ReadOnlyMemoryStream stream(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     HeaderList list;
     const std::int64_t end = list.Parse(&stream, 0);
     // Parsing may stop before the end of the input, where the header block ends, but never beyond
     // it.
     Check(end >= 0 && end <= static_cast<std::int64_t>(bytes.size()));
+    Check(stream.Position() == end);
     std::int32_t length = 0;
     for (int i = 0; i < list.FieldCount(); ++i) {
         // The name is copied because a view need not be terminated, and the lookups below take a C
         // string.
         const std::string name(list.FieldAt(i).NameView());
-        list.GetValueUnfolded(name.c_str(), &length, 0);
-        list.GetValueJoined(name.c_str(), &length, 1);
-    }
-    StringStream copy;
-    Check(list.Write(&copy, nullptr, true) >= 0);
-
+        const char* const unfolded = list.GetValueUnfolded(name.c_str(), &length, 0);
+        Check(IsStatedText(unfolded, length));
+        // A name with a NUL inside is looked up only up to it, so it may not be found.
+        Check(unfolded != nullptr || name.find('\0') != std::string::npos);
+        for (const int n : {0, 1}) {
+            const char* const joined = list.GetValueJoined(name.c_str(), &length, n);
+            Check(IsStatedText(joined, length));
+            Check(joined == nullptr ||
+                  std::string_view(joined, static_cast<std::size_t>(length)).find_first_of("\r\n") ==
+                      std::string_view::npos);
+        }
+    }
+    CheckCopy(list);
+    // One name is enough: splitting by each would read the block once per field.
+    if (list.FieldCount() > 0) {
+        const std::string name(list.FieldAt(0).NameView());
+        CheckOccurrences(list, name.c_str());
+        CheckSplit(list, &stream, end, name.c_str());
+    }
+}
+
+void ReadEntity(const std::string& bytes) {
     // Both modes get a fresh stream and entity, since reading the headers uses the stream up to
     // the body.
     for (const bool dotMode : {false, true}) {
@@ -121,7 +206,8 @@
         return 0;
     }
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    ReadBlocks(bytes);
+    ReadList(bytes);
+    ReadEntity(bytes);
     // The text functions take terminated texts: the input up to its first NUL.
     DecodeWords(std::string(bytes.c_str()));
     return 0;
